Exercise 4 can review due sentences, but it cannot run the sentences that exercise one chosen rule. We want such a run, with the rule named in the caption and heading and the run recorded as practice, so that learners and the learning record can tell it from a review.

The class already declares `applyRulePreset()` and the member `practisedRule_`, but the method has no definition here, so a caller cannot start a run for a rule. The nearest existing preset ends by setting the caption to the shared title plus " Review of the story.", and `startClicked()` passes the fixed variant "review" to `runStarted()` for each run in its review branch. Even if the sentences for a rule went through that preset, the learner would see a review and the record would store one.

A rule run differs from a review in its labels and its recorded variant, not in how it plays. I therefore let `applyRulePreset()` call `applyReviewPreset()` first and then replace the heading and caption. Filtering and sorting the sentences a second time would duplicate rules that should stay the same for both kinds of run. The caption is built from `program().shared().windowTitle`, as the review caption is, and the shared title itself is not modified. For the record I use "practice", because the `RunStart` comment lists it among the variants, while a new word would extend what is stored. Whether another exercise already uses "practice" in a narrower sense still has to be checked.

The order matters when no sentence is usable. `reviewing()` is then false, so the method returns before it stores the rule or changes a text, and no label promises practice that the window does not offer. `practisedRule_` remains set after a run, so a restart is recorded as practice again. An empty rule name would still be recorded as "review", so callers have to pass a real name.

Take valid sentences and the rule "vowel harmony". Through the review preset, the caption ends in " Review of the story." and the variant is "review". Through the new preset, the caption ends in " Practice of the rule: vowel harmony." and the variant is "practice". A test should pin down both results, the heading, and an empty list that leaves `reviewing()` false and the heading unchanged.

@@ -260,6 +260,20 @@
     setWindowTitle(program().shared().windowTitle + QStringLiteral(" Review of the story."));
 }
 
+// A run of rule practice plays as a review of the given sentences; only its heading, its caption and
+// the variant it is recorded under differ.
+void B09d4::applyRulePreset(const QList<RecordItem>& sentences, const QString& rule)
+{
+    applyReviewPreset(sentences);
+    // Without a usable sentence the window remains an ordinary drill, so it must not name the rule.
+    if (!reviewing())
+        return;
+    practisedRule_ = rule;
+    label2_->setText(QStringLiteral("Rule practice with \"akar\": %1.").arg(rule));
+    // On the window alone, as for a review.
+    setWindowTitle(program().shared().windowTitle + QStringLiteral(" Practice of the rule: %1.").arg(rule));
+}
+
 // Each entry brings its own person, so plusMode can change from one sentence to the next within a
 // run. It has to be set before the lists are filled and before showSentence(), which picks the
 // prompt by it. `entry` must be a valid place in review_.
@@ -328,7 +342,9 @@
         text1_->setFocus();
         command1_->setEnabled(false);
         record_.start(now());
-        recordedRun_ = program().records().runStarted(QStringLiteral("4"), QStringLiteral("review"));
+        // Rule practice plays as a review, but the learning record keeps the two apart.
+        recordedRun_ = program().records().runStarted(
+            QStringLiteral("4"), practisedRule_.isEmpty() ? QStringLiteral("review") : QStringLiteral("practice"));
         newSentence();
         setStatus(sentenceStatus());
         return;
